The PPM reader only accepts headers laid out one particular way. It refuses a valid P6 file that has the whole header on one line, the width and height on separate lines, or a comment between the size and the maximum value. A comment over 1023 characters is also misread. Please accept these layouts for P6 and P7, so that images from other programs need no conversion first. A number after the height on the same line then counts as the maximum value. Ordinary three-line headers must keep their first pixel byte and their refusal reasons.

The header is read line by line at present. `read_line` fills a 1024-byte buffer, and `parse_header` assigns a fixed role to each line: comment lines and the magic line first, then one line holding both width and height, then one line holding the maximum value. The format itself only asks for whitespace between these values and allows comments between them. The reader therefore enforces the layout of typical files rather than the layout the format permits.

The one-line header shows this best. For `P6 4 2 255` followed by a line end, `read_line` returns the whole text and `magic_of` walks over everything after `P6`. It finds a `4` where it accepts only spaces and tabs, and returns 0. The file is then refused as "not a binary PPM file (P6) or its RGBA variant (P7)", which is false as well as unhelpful.

The other layouts fail further on. With the size split as `4`, line end, `2`, the second `scan_int` meets the end of its string and the reason is "no image size". With a comment line between `4 2` and `255`, the comment is taken for the maximum value line, because the test for `#` exists only in the first loop. The reason is then "no maximum value", although the value is on the next line.

Long comments have a separate cause. `read_line` stops after 1023 characters and hands out the remainder as a new line. For a comment of 1100 characters after `P6`, the remaining 77 characters form a line that normally does not start with `#`, so they are parsed as the image size. A larger buffer would only move that boundary. A comment's text is never needed, so it should not be stored at all.

One option is to keep the lines and teach each step to fetch another one when its value is missing. That keeps the buffer and its length problem, and it requires a position in the line that survives across steps. I prefer to drop the buffer and keep a single current character, `c`, in `header_input`. `next_char` then moves to the next character, and a few small functions skip blanks, comments or the rest of a line. The number parser keeps its arithmetic and its `INT_MAX` check and reads from the cursor instead of a string.

The delicate point is where the header ends. On a pipe no byte can be put back, so the parser must not read beyond the line end after the maximum value. A single current character fits this: when the cursor stands on that line end, the byte is already counted in `consumed` and nothing after it has been read. `skip_line` stops on the line end rather than after it for this reason, and `header_len` remains exactly the number of bytes taken.

The format would allow a single space after the maximum value with pixels directly behind it. The present code takes the whole maximum value line as header, so `255` with a trailing space and then a line end works. The two readings contradict each other, and I keep the present one. For the same reason `255`, CR, LF still ends at the CR: the LF may be a genuine pixel byte, and nothing in the header can tell.

Text after the height needs a rule. Today the rest of the size line is ignored, so `4 2 some words` followed by `255` on its own line is accepted. I keep that: if the next non-blank character on that line is not a digit, the line is skipped. If it is a digit, it starts the maximum value. A header such as `4 2 255` with a second `255` line changes meaning, since the second line now belongs to the pixels, and that is what the format says.

The magic needs similar care. `P65` must not become P6 with width 5, so a digit directly after the 6 or 7 is refused. After any blanks I accept a line end, the end of input, a comment or a digit. Anything else, such as `P6 junk`, keeps the "not a binary PPM file" reason. A `P6` indented by a space is still refused with "no P6 or P7 line", because only line ends and comments are skipped before it. Repeated magic lines still work, with the last one deciding, because the loop over `P` stays.

The length limit keeps its purpose. Every byte still passes through `next_char`, so endless line ends or an endless comment stop at `PPM_HEADER_LIMIT`. Since a missing value can now be the consequence of that limit in more places, one helper chooses between "the header is too long" and the specific reason. I also check the limit after skipping the rest of the maximum value line, because a cut-off header must not be accepted on the strength of digits read before the limit.

`parse_header` reports through both a status and a `why` pointer, so nearly every refusal takes two statements, and `ppm_image_size` contains an `if` with an empty body. As most of those statements change anyway, I let the function return the reason directly, or null when the header is accepted. `read_ppm_header` maps that to -1 or 0 as before, and `ppm_image_size` applies its size checks only while there is no reason yet.

With the new parser, `P6 4 2 255` plus a line end gives width 4, height 2, `uchar_RGB` and a `header_len` of 11. A row is 12 bytes, so a complete file has 35 bytes, and the check for a file shorter than its header says compares against that length. The header `P6`, `4 2`, a comment, `255` gives the same image, with a `header_len` that includes the comment. The ordinary three-line form of the same image also counts 11 bytes, as it does today.

Callers need no change, since the functions they use keep their signatures. `ppm_reader_program`, which `external_reader.cpp` uses for converters' output, gains most, because those programs choose their own header layout. I keep reading one byte at a time: a larger read would take pixel bytes from a pipe, and the loss would appear as a shifted image.

Tests should write the same small image with each layout, for P6 and P7, and compare the pixels, because an error of one byte at the end of the header is what matters most. At least one layout should also go through `ppm_reader_2`, where no seeking can hide an extra read. Further cases are a comment longer than 1023 characters, words after the height, `P65`, and a first pixel byte equal to a line feed. The refusals for P3, a missing size and an endless header should keep their reasons.

@@ -132,6 +132,13 @@
 }
 
 // ---- reading ----
+//
+// A header is P6 or P7, the width, the height and the maximum value, with
+// blanks, line ends or comments between them; a comment goes from a '#' to
+// the end of its line. Comments and empty lines may also come first. The
+// pixels begin after the line end that follows the maximum value; other text
+// before that line end is ignored, and so is text after the height that does
+// not start with a digit, up to the end of its line.
 
 int ppm_get_char(int fd)
 {
@@ -151,137 +158,157 @@
     const ppm_data *pd;
     int64_t consumed; // bytes of the header read so far
     bool too_long;
+    int c; // the current character, already consumed; -1 when the input or the limit ended
 };
 
 // Every byte counts toward the limit, line ends included: a converter that
 // writes nothing but line ends must not keep the reader spinning.
-static int next_char(header_input *in)
+// Not called again once it has set c to -1.
+static void next_char(header_input *in)
 {
     unsigned char byte;
-    int c = read_input(in->pd, &byte, 1) == 1 ? byte : -1;
-    if (c >= 0 && ++in->consumed > PPM_HEADER_LIMIT) {
+    in->c = read_input(in->pd, &byte, 1) == 1 ? byte : -1;
+    if (in->c >= 0 && ++in->consumed > PPM_HEADER_LIMIT) {
         in->too_long = true;
-        return -1;
-    }
-    return c;
-}
-
-// A header line of at most 1023 characters (what follows a longer one is the
-// next line); -1 when the input (or the header's length limit) ends before it
-// starts.
-static int read_line(header_input *in, char line[1024])
-{
-    int c;
-    do
-        c = next_char(in);
-    while (c == '\r' || c == '\n');
-    if (c < 0)
-        return -1;
-    int n = 0;
-    while (c >= 0 && c != '\r' && c != '\n') {
-        line[n++] = static_cast<char>(c);
-        if (n == 1023)
-            break;
-        c = next_char(in);
-    }
-    line[n] = '\0';
-    return n;
-}
-
-// One decimal integer as "%d" reads it, but refused when out of range.
-static bool scan_int(const char **s, int *out)
-{
-    const char *p = *s;
-    while (isspace(static_cast<unsigned char>(*p)))
-        p++;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        p++;
-    if (!isdigit(static_cast<unsigned char>(*p)))
+        in->c = -1;
+    }
+}
+
+static bool at_line_end(const header_input *in) { return in->c == '\r' || in->c == '\n'; }
+
+// Goes to the end of the line and stays on the line end itself: nothing
+// behind it is read, for that may be the first pixel.
+static void skip_line(header_input *in)
+{
+    while (in->c >= 0 && !at_line_end(in))
+        next_char(in);
+}
+
+// Skips blanks, but no line end.
+static void skip_blanks(header_input *in)
+{
+    while (isspace(in->c) && !at_line_end(in))
+        next_char(in);
+}
+
+// Skips line ends and comments, however long, but no blanks at the start of
+// a line.
+static void skip_lines(header_input *in)
+{
+    while (at_line_end(in) || in->c == '#') {
+        if (in->c == '#')
+            skip_line(in);
+        else
+            next_char(in);
+    }
+}
+
+// Skips all that may stand between two values.
+static void skip_space(header_input *in)
+{
+    skip_lines(in);
+    while (isspace(in->c)) {
+        skip_blanks(in);
+        skip_lines(in);
+    }
+}
+
+// The next decimal integer, with or without a sign; false when something else
+// comes next or when it is out of range. Ends on the character after it.
+static bool read_int(header_input *in, int *out)
+{
+    skip_space(in);
+    bool negative = in->c == '-';
+    if (in->c == '-' || in->c == '+')
+        next_char(in);
+    if (!isdigit(in->c))
         return false;
     int64_t v = 0;
-    for (; isdigit(static_cast<unsigned char>(*p)); p++) {
-        v = v * 10 + (*p - '0');
+    for (; isdigit(in->c); next_char(in)) {
+        v = v * 10 + (in->c - '0');
         if (v > INT_MAX)
             return false;
     }
     *out = static_cast<int>(negative ? -v : v);
-    *s = p;
     return true;
 }
 
-// 6 or 7 for a magic line of a binary PPM or its RGBA variant, else 0.
-static int magic_of(const char *line)
-{
-    if (line[0] != 'P' || (line[1] != '6' && line[1] != '7'))
+// Called on a 'P': 6 or 7 for the magic of a binary PPM or its RGBA variant,
+// else 0. On its line only a comment or the width may follow.
+static int read_magic(header_input *in)
+{
+    next_char(in);
+    const int digit = in->c;
+    if (digit != '6' && digit != '7')
         return 0;
-    for (const char *p = line + 2; *p; p++)
-        if (*p != ' ' && *p != '\t')
-            return 0;
-    return line[1] - '0';
-}
-
-// read_ppm_header with the reason of a refusal.
-static int parse_header(ppm_data *pd, const char **why)
-{
-    header_input in = {pd, 0, false};
-    char line[1024];
+    next_char(in);
+    if (isdigit(in->c)) // P65 is not P6 with a width of 5
+        return 0;
+    skip_blanks(in);
+    if (in->c >= 0 && !at_line_end(in) && in->c != '#' && !isdigit(in->c))
+        return 0;
+    return digit - '0';
+}
+
+// The reason for refusing a header that lacks something: the length limit
+// when that ended it, else why.
+static const char *lacking(const header_input *in, const char *why)
+{
+    return in->too_long ? "the header is too long" : why;
+}
+
+// Reads the header into pd: null when it is accepted, else the reason of the
+// refusal.
+static const char *parse_header(ppm_data *pd)
+{
+    header_input in = {pd, 0, false, -1};
+    next_char(&in);
+    skip_lines(&in);
     int magic = 0;
-    for (;;) {
-        if (read_line(&in, line) < 0) {
-            *why = in.too_long ? "the header is too long" : "the header is incomplete";
-            return -1;
-        }
-        if (line[0] == '#')
-            continue;
-        if (line[0] != 'P')
-            break;
+    while (in.c == 'P') {
         // Only the binary forms: a P3 or P5 body read as P6 bytes is garbage.
-        magic = magic_of(line);
-        if (!magic) {
-            *why = "not a binary PPM file (P6) or its RGBA variant (P7)";
-            return -1;
-        }
-    }
-    const char *p = line;
+        magic = read_magic(&in);
+        if (!magic)
+            return "not a binary PPM file (P6) or its RGBA variant (P7)";
+        skip_lines(&in);
+    }
+    if (in.c < 0)
+        return lacking(&in, "the header is incomplete");
+    if (!magic)
+        return "no P6 or P7 line";
+
     int width, height, maxval;
-    if (!magic) {
-        *why = "no P6 or P7 line";
-        return -1;
-    }
-    if (!scan_int(&p, &width) || !scan_int(&p, &height)) {
-        *why = "no image size";
-        return -1;
-    }
-    if (width <= 0 || height <= 0) {
-        *why = "image size out of range";
-        return -1;
-    }
-    p = line;
-    if (read_line(&in, line) < 0 || !scan_int(&p, &maxval)) {
-        *why = in.too_long ? "the header is too long" : "no maximum value";
-        return -1;
-    }
+    if (!read_int(&in, &width) || !read_int(&in, &height))
+        return lacking(&in, "no image size");
+    if (width <= 0 || height <= 0)
+        return "image size out of range";
+
+    // The maximum value may stand on the line of the height; any other text
+    // there is ignored.
+    skip_blanks(&in);
+    if (!isdigit(in.c))
+        skip_line(&in);
+    if (!read_int(&in, &maxval))
+        return lacking(&in, "no maximum value");
+    // The rest of its line belongs to the header, the line end included.
+    skip_line(&in);
+    if (in.too_long)
+        return "the header is too long";
+
     bool alpha = magic == 7;
     if (maxval == 255)
         pd->pixformat = alpha ? uchar_RGBA : uchar_RGB;
     else if (maxval == 65535)
         pd->pixformat = alpha ? ushort_RGBA : ushort_RGB;
-    else {
-        *why = "maximum value is neither 255 nor 65535";
-        return -1;
-    }
+    else
+        return "maximum value is neither 255 nor 65535";
     pd->width = width;
     pd->height = height;
     pd->header_len = static_cast<int32_t>(in.consumed);
-    return 0;
-}
-
-int read_ppm_header(ppm_data *pd)
-{
-    const char *why;
-    return parse_header(pd, &why);
-}
+    return nullptr;
+}
+
+int read_ppm_header(ppm_data *pd) { return parse_header(pd) ? -1 : 0; }
 
 int ppm_image_size(ppm_data *pd, image_size *out)
 {
@@ -295,13 +322,11 @@
         }
     }
     pd->reading = 1;
-    const char *why = nullptr;
+    const char *why = parse_header(pd);
     int64_t length = 0;
-    if (parse_header(pd, &why) != 0)
-        ;
-    else if (!file_sizes(pd, &pd->row_bytes, &length))
+    if (!why && !file_sizes(pd, &pd->row_bytes, &length))
         why = "image size out of range";
-    else {
+    if (!why) {
         // A file too short for its header's promise is refused now rather
         // than failing half-way through the image. A program's output cannot
         // be measured: there the header alone decides what is allocated, and
